The comparison of a database updated over older rows with one imported fresh can pass without comparing a table. When a table cannot be read, both sides hold the same error text and count as equal. The test should fail there and say which statement failed and why. Table and column names that are SQL keywords should be read like any other.

The test overStoredRowsAsFresh relies on dump to turn each database into a list of texts, then compares the two lists item by item. dump builds its statements itself and passes them to sqlColumn. That helper does not report failure separately: when a statement cannot run, it returns a list with a single item that starts with "error: ". dump appends that item as if it were a row. Both databases have the same schema, so the same statement fails with the same text on both sides, and QCOMPARE finds the two items equal.

dump also makes such a failure more likely than it has to be, because it puts column and table names into the select unquoted. Take a table T with a column Order. Today the statement is select quote(Order) from T order by Order, which SQLite rejects as a syntax error. Each list then gets "T:" and one identical error item, so the rows of T could differ completely and the test would still pass. The check that expected has more than 1000 items does not help, because the other tables can supply that many. I have no evidence that a present column name causes this, but the schema code quotes its names when it creates tables, so such a name is allowed.

I want dump to return a bool and hand back the rows and an error text through pointers, as readPackageRows does with its rows. A small function around sqlColumn recognises the error item and covers all three reads: the table list, the column list and the rows. Changing sqlColumn itself is not an option, since other tests probably depend on its present result. Checking the finished list for error items in the test would also work, but by then the failed statement is lost, and that is the most useful part of the message.

The prefix check cannot mistake real data for an error. Every row begins with the output of quote(), which is NULL, a number, a quoted text or a blob literal, so a stored text such as error: x arrives with a leading apostrophe. The other two reads return table and column names, which would not plausibly start that way. With double quotes around the names, the example becomes select quote("Order") from "T" order by "Order" and returns the real rows. A name that itself contains a double quote would still break the statement, but that now ends in a reported failure.

In the test, each dump needs its own QVERIFY2, so that a read failure stops the test before any comparison and prints the error with its statement. The size check, the comparison of each item and the final size comparison stay as they are. The row texts and their order also stay the same for tables that can already be read, so for those the test is exactly as strict as before.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// sqlColumn, with a failed statement told apart from its rows: false, and error says what failed.
+bool readColumn(QSqlDatabase db, const QString &sql, QStringList *values, QString *error)
+{
+    *values = sqlColumn(db, sql);
+    if (values->size() != 1 || !values->first().startsWith(QStringLiteral("error: ")))
+        return true;
+    *error = values->first() + " in " + sql;
+    return false;
+}
+
 // Every row of every table, values quoted, in a fixed order. The "new" marks of ratings and
 // analysts are left out: an update sets them from the row, while an insert also takes them from
-// the older rows, by design.
-QStringList dump(QSqlDatabase db)
-{
-    QStringList rows;
-    for (const QString &table : sqlColumn(db, "select name from sqlite_master where type = 'table' order by 1")) {
-        QStringList columns = sqlColumn(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
+// the older rows, by design. False when a table cannot be read: the same error in two dumps
+// would compare as equal.
+bool dump(QSqlDatabase db, QStringList *rows, QString *error)
+{
+    QStringList tables;
+    if (!readColumn(db, "select name from sqlite_master where type = 'table' order by 1", &tables, error))
+        return false;
+    for (const QString &table : tables) {
+        QStringList columns, names, quoted, values;
+        if (!readColumn(db, QStringLiteral("select name from pragma_table_info('%1')").arg(table), &columns, error))
+            return false;
         columns.removeAll(QStringLiteral("Rat_New"));
         columns.removeAll(QStringLiteral("Anl_New"));
-        QStringList quoted;
-        for (const QString &column : columns)
-            quoted << "quote(" + column + ")";
-        rows << table + ":";
-        rows << sqlColumn(db, "select " + quoted.join(" || '|' || ") + " from " + table + " order by " + columns.join(", "));
-    }
-    return rows;
+        for (const QString &column : columns) {
+            names << "\"" + column + "\"";
+            quoted << "quote(\"" + column + "\")";
+        }
+        if (!readColumn(db, "select " + quoted.join(" || '|' || ") + " from \"" + table + "\" order by " + names.join(", "),
+                        &values, error))
+            return false;
+        *rows << table + ":";
+        *rows << values;
+    }
+    return true;
 }
 
 // The stand-in's small data set, package by package in index order: name, time and rows.
@@ -115,7 +134,10 @@
             updated += result.updated;
         }
         QVERIFY(updated > 1000);
-        const QStringList expected = dump(fresh), stored = dump(mainDatabase());
+        QStringList expected, stored;
+        QString error;
+        QVERIFY2(dump(fresh, &expected, &error), qPrintable(error));
+        QVERIFY2(dump(mainDatabase(), &stored, &error), qPrintable(error));
         QVERIFY(expected.size() > 1000);
         for (int i = 0; i < qMin(expected.size(), stored.size()); ++i)
             QCOMPARE(stored.at(i), expected.at(i));
